The configuration tests set the panel to a single combination in which several options share a value. A console that swapped the SeaTalk and channel-number fields, or priority and AIS, would still pass. After the click, the device's priority and channel-number settings are not checked either. Please pin each configuration option to its own field for each device family, and check that those settings arrive and that the panel still shows them. The test of two quick edits should also confirm that options nobody touched stay the same, and the unknown-family test should not depend on the simulator's starting options.

The configuration sentence is positional. Each option is a bare 0 or 1 between commas, and the position alone tells the device which option is meant. A test of such a layout has to show both that the right number of values goes out and that each value comes from the right control. The present layout test does the first well and the second only in part.

The cause is the combination it puts on the panel. It selects mode 1, turns channel numbers and heading on, and turns SeaTalk on through the click. Priority, channel IDs and AIS are all off. Only the real-time pattern, channels 1 and 3, looks different from its neighbours. Every other option belongs to one of two groups with equal values, and a mix-up within a group leaves the sentence as it was.

A concrete case is the legacy sentence, whose order after the speed and the mode is SeaTalk, priority, channel numbers, real time, heading and AIS. The present panel settings give $PQVXCF,0,1,1,0,1,1010,1,0. If the console read the channel-number box into the SeaTalk position and the SeaTalk box into the channel-number position, it would still write exactly that string. Exchanging priority and AIS also goes unnoticed, because both are 0.

With one option on at a time, the same mistake shows at once. SeaTalk alone must give $PQVXCF,0,0,1,0,0,0000,0,0, and channel numbers alone must give $PQVXCF,0,0,0,0,1,0000,0,0. A console with the two swapped produces the second string where the first is expected, so the comparison fails, and the trace names the expected sentence.

I considered adding a second combination to the existing test, the opposite of the first. That would prove that priority, channel IDs and AIS can be 1, but SeaTalk, channel numbers and heading would again be equal to each other, so a swap among them would stay hidden. Turning on one option per step separates every pair with few strings to read, and a failing step points straight at one control.

For these steps I use commandSentences with SendConfiguration instead of a click and a wait. The unknown-family test already asks for the sentences this way. The call gives the text the console would send for the panel as it stands, and no event loop runs between setting the controls and reading the sentences, so a reply cannot alter the panel midway. One rig per family is therefore enough for all its steps. The trip over the line remains the job of the existing layout test.

The expected strings are written out in full for every family instead of being assembled by a helper. A helper that built them would repeat the console's own layout logic and could share its mistakes. Model42 has the extra channel-ID position before real time, and its heading sentence has one comma more than that of the third generation. Literal strings make those differences easy to see.

The family called other sends only the speed, the mode and SeaTalk. Mode and SeaTalk each get a step there, and a third step turns priority on and expects $PQVXCF,0,0,0. That pins down that an option this family does not carry stays out of the sentence, even when its box happens to be ticked.

Setting the panel takes about a dozen statements today, and the new steps need the same work many times over. I gather it into setPanel, which takes the options as a small struct whose defaults are all off, so each step names only what it turns on. The channel-ID and AIS boxes keep their null checks, since each exists in one of the two programs only. The helper always selects the first host speed, which is what the layout test selects now. There it receives mode 1, channel numbers, the pattern 1010 and heading, so the state before the click is what it is today, with SeaTalk still off.

After the click, the present test waits until the device holds SeaTalk as 1 and then reads the mode, the real-time pattern and the heading. It says nothing about priority or channel numbers. I add both, for the families whose sentence carries them. I also call settle first, because the comment there speaks of the device's reply leaving the panel as edited, while a wait on the device's state alone does not ensure that the reply has reached the panel.

With the replies handled, the panel can be checked too. The mode box must still be at index 1 for each family. For the families other than other, priority must be unticked, and channel numbers and heading must be ticked. These checks follow from the same reply the comment already relies on. The existing checks of mode, real time, heading and the SeaTalk box all stay.

The test of two edits between reader turns has a related gap. One sentence carries the whole panel, so a mistake there could reset an option that nobody clicked, yet only SeaTalk and priority are looked at afterwards. I keep the device's state from before the clicks and compare mode, channel numbers, real time, heading and AIS with it at the end. The rig has settled before that snapshot, so the panel should already mirror the device.

The unknown-family test ticks SeaTalk, chooses the speed at index 2 and removes the mode selection, but it leaves the remaining options at whatever the simulator starts with. Its full-layout expectation has zeros for those options, so it depends on a default that belongs to another part of the program. Calling setPanel with SeaTalk on states those zeros in the test itself. The speed and the empty mode are still set after it, so the expected sentences do not change.

The main risk is a console rule that links options, for example one box clearing another when it is ticked. The panel probably has no such rule, since its controls are read back as plain values. If one is ever introduced, the single-option steps are the right place for it to surface. The options struct uses designated initializers, which need C++20, and the program's headers already rely on that version through defaulted comparison operators.

@@ -62,6 +62,36 @@
     return out;
 }
 
+// The configuration options as a test puts them on the panel, all off unless named. The mode is
+// its index in the mode list; realtime has one digit per channel, as in the sentences.
+struct PanelOptions {
+    int mode = 0;
+    bool seatalk = false;
+    bool priority = false;
+    bool channelNumbers = false;
+    bool channelIDs = false;
+    std::string realtime = "0000";
+    bool heading = false;
+    bool ais = false;
+};
+
+// Sets every configuration control, with the first host speed. The channel-ID and AIS options
+// exist in one program each; a window without one of them goes without it.
+void setPanel(MuxWindow& w, const PanelOptions& options) {
+    w.rateComboBox->setCurrentIndex(0);
+    w.modeComboBox->setCurrentIndex(options.mode);
+    w.seatalkButton->setChecked(options.seatalk);
+    w.priorityButton->setChecked(options.priority);
+    w.channelNumbersButton->setChecked(options.channelNumbers);
+    if (w.channelIDsButton)
+        w.channelIDsButton->setChecked(options.channelIDs);
+    if (w.aisButton)
+        w.aisButton->setChecked(options.ais);
+    for (size_t k = 0; k < options.realtime.size(); ++k)
+        w.realtimeButtons[k]->setChecked(options.realtime[k] == '1');
+    w.headingButton->setChecked(options.heading);
+}
+
 } // namespace
 
 TEST(MuxProtocol, IdentifiesEachFamilyAfterOneQueryBurst) {
@@ -139,18 +169,7 @@
         ASSERT_TRUE(rig.waitIdentified());
         rig.settle();
         MuxWindow& w = rig.win();
-        w.rateComboBox->setCurrentIndex(0);
-        w.modeComboBox->setCurrentIndex(1);
-        w.seatalkButton->setChecked(false);
-        w.priorityButton->setChecked(false);
-        w.channelNumbersButton->setChecked(true);
-        if (w.channelIDsButton)
-            w.channelIDsButton->setChecked(false);
-        if (w.aisButton)
-            w.aisButton->setChecked(false);
-        for (int k = 0; k < 4; ++k)
-            w.realtimeButtons[size_t(k)]->setChecked(k % 2 == 0);
-        w.headingButton->setChecked(true);
+        setPanel(w, {.mode = 1, .channelNumbers = true, .realtime = "1010", .heading = true});
         // Clearing after the edits and before the click means sentLines holds only what follows
         // the click.
         rig.sim().clearReceived();
@@ -167,14 +186,86 @@
 
         // The device took it, and its reply leaves the panel as edited.
         ASSERT_TRUE(Rig::waitFor([&] { return rig.sim().state().seatalk == 1; }));
-        EXPECT_EQ(rig.sim().state().mode, 1);
-        // Other's sentence carries only three fields, so realtime and heading are checked for the
-        // other families only.
+        // The panel is looked at only once the console has handled that reply.
+        rig.settle();
+        const MuxState state = rig.sim().state();
+        EXPECT_EQ(state.mode, 1);
+        EXPECT_EQ(w.modeComboBox->currentIndex(), 1);
+        // Other's sentence carries only three fields, so the options beyond them are checked for
+        // the other families only.
         if (c.family != MuxFamily::Other) {
-            EXPECT_EQ(rig.sim().state().realtime, "1010");
-            EXPECT_EQ(rig.sim().state().heading, 1);
+            EXPECT_EQ(state.priority, 0);
+            EXPECT_EQ(state.channelNumbers, 1);
+            EXPECT_EQ(state.realtime, "1010");
+            EXPECT_EQ(state.heading, 1);
+            EXPECT_FALSE(w.priorityButton->isChecked());
+            EXPECT_TRUE(w.channelNumbersButton->isChecked());
+            EXPECT_TRUE(w.headingButton->isChecked());
         }
         EXPECT_TRUE(w.seatalkButton->isChecked());
+    }
+}
+
+// One option at a time differs from 0, so two options that changed places in a sentence show.
+TEST(MuxProtocol, EachOptionHasItsOwnField) {
+    struct Step {
+        PanelOptions options;
+        std::vector<std::string> sent;
+    };
+    struct Case {
+        const char* name;
+        MuxVariant variant;
+        MuxFamily family;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"legacy",
+         MuxVariant::Legacy,
+         MuxFamily::Legacy,
+         {{{.mode = 1}, {"$PQVXCF,0,1,0,0,0,0000,0,0"}},
+          {{.seatalk = true}, {"$PQVXCF,0,0,1,0,0,0000,0,0"}},
+          {{.priority = true}, {"$PQVXCF,0,0,0,1,0,0000,0,0"}},
+          {{.channelNumbers = true}, {"$PQVXCF,0,0,0,0,1,0000,0,0"}},
+          {{.realtime = "0100"}, {"$PQVXCF,0,0,0,0,0,0100,0,0"}},
+          {{.heading = true}, {"$PQVXCF,0,0,0,0,0,0000,1,0"}},
+          {{.ais = true}, {"$PQVXCF,0,0,0,0,0,0000,0,1"}}}},
+        {"third",
+         MuxVariant::Current,
+         MuxFamily::ThirdGeneration,
+         {{{.mode = 1}, {"$PQVXCF,0,1,0,0,0,0000,", "$PQVXCF,,,,,,,0"}},
+          {{.seatalk = true}, {"$PQVXCF,0,0,1,0,0,0000,", "$PQVXCF,,,,,,,0"}},
+          {{.priority = true}, {"$PQVXCF,0,0,0,1,0,0000,", "$PQVXCF,,,,,,,0"}},
+          {{.channelNumbers = true}, {"$PQVXCF,0,0,0,0,1,0000,", "$PQVXCF,,,,,,,0"}},
+          {{.realtime = "0100"}, {"$PQVXCF,0,0,0,0,0,0100,", "$PQVXCF,,,,,,,0"}},
+          {{.heading = true}, {"$PQVXCF,0,0,0,0,0,0000,", "$PQVXCF,,,,,,,1"}}}},
+        {"model42",
+         MuxVariant::Current,
+         MuxFamily::Model42,
+         {{{.mode = 1}, {"$PQVXCF,0,1,0,0,0,0,0000,", "$PQVXCF,,,,,,,,0"}},
+          {{.seatalk = true}, {"$PQVXCF,0,0,1,0,0,0,0000,", "$PQVXCF,,,,,,,,0"}},
+          {{.priority = true}, {"$PQVXCF,0,0,0,1,0,0,0000,", "$PQVXCF,,,,,,,,0"}},
+          {{.channelNumbers = true}, {"$PQVXCF,0,0,0,0,1,0,0000,", "$PQVXCF,,,,,,,,0"}},
+          {{.channelIDs = true}, {"$PQVXCF,0,0,0,0,0,1,0000,", "$PQVXCF,,,,,,,,0"}},
+          {{.realtime = "0100"}, {"$PQVXCF,0,0,0,0,0,0,0100,", "$PQVXCF,,,,,,,,0"}},
+          {{.heading = true}, {"$PQVXCF,0,0,0,0,0,0,0000,", "$PQVXCF,,,,,,,,1"}}}},
+        // Priority has no field here: ticked or not, it stays out of the sentence.
+        {"other",
+         MuxVariant::Current,
+         MuxFamily::Other,
+         {{{.mode = 1}, {"$PQVXCF,0,1,0"}},
+          {{.seatalk = true}, {"$PQVXCF,0,0,1"}},
+          {{.priority = true}, {"$PQVXCF,0,0,0"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(RigOptions::of(c.variant, c.family));
+        ASSERT_TRUE(rig.waitIdentified());
+        rig.settle();
+        // The main loop does not run between the steps, so no reply changes the panel.
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.sent.front());
+            setPanel(rig.win(), step.options);
+            EXPECT_EQ(rig.ctl().commandSentences(MuxController::SendConfiguration), step.sent);
+        }
     }
 }
 
@@ -183,7 +274,8 @@
     ASSERT_TRUE(rig.waitIdentified());
     rig.settle();
     MuxWindow& w = rig.win();
-    w.seatalkButton->setChecked(true);
+    // The other options are set to off here rather than left as the simulator starts with them.
+    setPanel(w, {.seatalk = true});
     w.rateComboBox->setCurrentIndex(2);
     // Index -1 means no selection and appears verbatim as -1 in the second field.
     w.modeComboBox->setCurrentIndex(-1);
@@ -207,6 +299,7 @@
     MuxWindow& w = rig.win();
     // The starting states are kept so that the expected device values are their negation.
     const bool seatalk = w.seatalkButton->isChecked(), priority = w.priorityButton->isChecked();
+    const MuxState before = rig.sim().state();
     rig.sim().clearReceived();
     w.seatalkButton->click();
     w.priorityButton->click();
@@ -217,6 +310,13 @@
     EXPECT_EQ(configurations, 1);
     ASSERT_TRUE(Rig::waitFor([&] { return rig.sim().state().priority == int(!priority); }));
     EXPECT_EQ(rig.sim().state().seatalk, int(!seatalk));
+    // The sentence carries the whole panel; the options nobody clicked must arrive unchanged.
+    const MuxState after = rig.sim().state();
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.channelNumbers, before.channelNumbers);
+    EXPECT_EQ(after.realtime, before.realtime);
+    EXPECT_EQ(after.heading, before.heading);
+    EXPECT_EQ(after.ais, before.ais);
 }
 
 TEST(MuxProtocol, ChannelSpeedsOfTheEarlierGeneration) {
